The tests check row limits, a repeated parameter name, values given by name and results of many thousand rows when a query first runs, but not when the same dataset runs again. Reports reuse datasets this way, so a regression there would go unnoticed. Please cover those cases on a second run. Also cover a zero row limit, a column that comes back entirely null after holding dates, a refresh whose load fails and the one after it, and data written or rolled back between refreshes. Existing checks must stay as strict as they are.

The need here is coverage of the second run. ExecutarSQL returns a dataset that keeps its prepared statement, and RefreshSQL runs that statement again with new values. Several properties are only tested on the first run. The row limit test, for example, opens one dataset with a limit of 3, expects `RecordCount()` to be 3, and then checks a query that matches nothing. It never asks whether the limit of 3 still applies once the dataset is reloaded.

The second run has its own ways to go wrong. Bindings from the previous run have to be replaced, a statement that stopped early has to start over, and the previous rows have to be dropped. A first run on a fresh dataset touches none of this, so first-run tests passing says little about a refresh.

Most of the new checks need the same thing: the integer values of the first column, in order. Two tests already write that loop by hand, the one with `:de` and `:ate` and the lambda that collects company codes. I move the loop into `CodesFrom` and use it in both places, because otherwise the new checks would repeat it many times.

`CodesFrom` deliberately does not call `First()`. The present loops start from wherever the dataset stands, so they also check that a new dataset stands on its first row. If the helper rewound first, that check would be lost without anyone noticing. Starting from the current row keeps it, and extends it to refreshes: a dataset left at the end after a reload gives an empty vector, and the comparison fails.

For the repeated name, the existing query selects codes between `:de` and `:ate` and excludes `:de`. With the values 2 and 5 it gives 3, 4, 5 today, and it still does through the helper. I then refresh the same dataset with 3 and 6, which has to give 4, 5, 6. If the old value of `:de` stayed bound at either occurrence of the name, code 3 would appear in the result or code 2 would come back, so the vector catches it.

For the row limit I open a query ordered by code, starting at `:de`, with a limit of 3. Starting at 1 it gives 1, 2, 3, and a refresh with 5 gives 5, 6, 7. A refresh with 9 gives only 9 and 10, since the sample data has ten companies, and one with 2 gives 2, 3, 4. The step from 9 to 2 matters because the dataset has to grow back to three rows after a shorter load. Comparing the codes is stronger than comparing `RecordCount()`, which would accept any three rows.

A limit of 0 is the boundary of the same rule. The header says that a `max_linhas` of 0 or more loads at most that many rows, and that -1 loads all of them. A condition written as greater than zero would treat 0 as no limit and load the whole table, so I check that the dataset is empty.

Large results deserve a refresh of their own, because the test for them says that a second thread reads part of the rows. I open one dataset with 10 rows and refresh it with 25000, 4096, 10, 4097 and 25000. Each time, the codes must equal the sequence from 1 up to that number, built with `std::iota`, which is why `<numeric>` is included. Going from 25000 down to 4096 and then to 10 shows whether rows survive from the longer load. I place this ahead of the deliberate SQLite failure, so it runs on intact data.

Values by name need the dataset's own class, since RefreshSQL only takes a variant. `TnSQLDataSet` has an `Executar` that accepts a `TParams` pointer, so the test casts the dataset to that class and also checks `GetSQL()`. The list holds `ATE` before `DE`, the reverse of the SQL. With 4 and 2 in that order, binding by position would ask for codes between 4 and 2 and find nothing, while binding by name gives 2, 3, 4. A second run with 9 and 8 gives 8 and 9, and a positional run with 6 and 7 then confirms that the two forms can follow each other on one dataset.

The null column is the subtlest case. An expression column has no declared type, so it is typed from its values. `MAX(DATAINICIO)` for company 1 gives 31 January 2024 as `ftDate`. Company 2 has no date, so a refresh with 2 gives only a null. The dataset's contract says such a column keeps the type of the previous load, so the test expects `ftDate` there. The same SQL opened for the first time with 2 has no previous load and must give `ftString`. Checking both separates the carried-over type from a type guessed out of the SQL. A final refresh with 4 brings back a real date, 1 March 2024.

For a failed load I use a small table whose second row holds `'2024-02-30'`. Opening with 1 works, and a refresh with 2 must raise an error that quotes that text and the beginning of the SQL. The contract says the dataset is then closed, so `GetActive()` must be false, because a report must not go on reading the old row as if it answered the new question. A refresh with 3 has to open it again with the single date 7 May 2024. I compare the SQL only up to the parameter, because the value and the statement are what matter here, not how the message writes the marker.

The last case is data that changes between refreshes. The rows live in memory, so after an `UPDATE` renames company 4 to "Delta Norte" the dataset must still read "Delta", and only a refresh shows the new name. Inside a transaction on the same connection a refresh sees "Delta Sul". After the transaction ends without `Confirmar`, the dataset keeps that text until the next refresh returns "Delta Norte". This pins both that rows are not live and that a refresh really runs the statement instead of reusing earlier rows.

Where the statement's reuse is part of the contract, I compare `GetPreparacoes()` before and after. In the list test this covers both forms of `Executar`, and in the failure test it covers the error and the recovery. Without it, an implementation that prepares again after an error would pass while losing what RefreshSQL promises.

I considered refreshing inside `Query` itself, so that each existing test would run twice. That would hide which run failed, and it would disturb the tests that count preparations or expect an error on the first run. Explicit cases are longer, but each one states which property of the second run it protects. Nothing outside the tests needs to change, since the headers already promise the behaviour I am checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "basekit/ExecutarSQL.h"
 #include "basekit/SQLDataSet.h"
@@ -20,6 +21,14 @@
   // The -1 loads every row, the empty string leaves the dataset unnamed, and nullptr runs on the
   // default connection, so Query fails once that is cleared.
   return SQLDataSetPtr(ExecutarSQL(sql, params, true, false, -1, "", nullptr, true));
+}
+
+// Reads the first column as integers, from the row `ds` stands on to the last one. It does not call
+// First(), so a dataset that does not stand on its first row gives too few values.
+std::vector<int64_t> CodesFrom(TDataSet& ds) {
+  std::vector<int64_t> codes;
+  for (; !ds.GetEof(); ds.Next()) codes.push_back(ds.Fields(0)->AsInteger());
+  return codes;
 }
 
 // Returns what() of the Exception that `action` raises, or "(no error)" when nothing is raised.
@@ -68,9 +77,10 @@
       "SELECT CODIGOEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA BETWEEN :de AND :ate "
       "AND CODIGOEMPRESA <> :de ORDER BY 1",
       VarArrayOf({2, 5}));
-  std::vector<int64_t> codes;
-  for (; !ds->GetEof(); ds->Next()) codes.push_back(ds->Fields(0)->AsInteger());
-  EXPECT_EQ(codes, (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(CodesFrom(*ds), (std::vector<int64_t>{3, 4, 5}));
+  // A refresh replaces the value at both places of :de. 3 to 6, minus code 3, leaves 4, 5, 6.
+  RefreshSQL(ds.get(), VarArrayOf({3, 6}), true);
+  EXPECT_EQ(CodesFrom(*ds), (std::vector<int64_t>{4, 5, 6}));
 
   // A single value binds the only parameter; Null binds NULL.
   EXPECT_EQ(Query("SELECT NOMEEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA = :c", 3)
@@ -246,9 +256,7 @@
                     FilterInterval(std::vector<std::string>{"E.CODIGOEMPRESA"}, selection,
                                    {tiIncluir}, true, 6) +
                     " ORDER BY 1");
-    std::vector<int64_t> result;
-    for (; !ds->GetEof(); ds->Next()) result.push_back(ds->Fields(0)->AsInteger());
-    return result;
+    return CodesFrom(*ds);
   };
   // Semicolons separate items and ".." gives an inclusive range, so 5..9 adds five codes. Spaces
   // around a value are dropped, and an empty selection adds no condition, leaving all ten.
@@ -271,6 +279,23 @@
                                false, 3, "", nullptr, true));
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(Query("SELECT * FROM EMPRESA WHERE 1 = 0")->RecordCount(), 0);
+  // 0 is a limit too: only a negative number means every row.
+  SQLDataSetPtr nothing(ExecutarSQL("SELECT CODIGOEMPRESA FROM EMPRESA", Variant::FromArray({}),
+                                    true, false, 0, "", nullptr, true));
+  EXPECT_TRUE(nothing->IsEmpty());
+
+  // The limit stays with the dataset when it is refreshed. From company 9 on there are only two
+  // rows, and the refresh after that one loads three again.
+  SQLDataSetPtr page(
+      ExecutarSQL("SELECT CODIGOEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA >= :de ORDER BY 1",
+                  VarArrayOf({1}), true, false, 3, "", nullptr, true));
+  EXPECT_EQ(CodesFrom(*page), (std::vector<int64_t>{1, 2, 3}));
+  RefreshSQL(page.get(), 5, true);
+  EXPECT_EQ(CodesFrom(*page), (std::vector<int64_t>{5, 6, 7}));
+  RefreshSQL(page.get(), 9, true);
+  EXPECT_EQ(CodesFrom(*page), (std::vector<int64_t>{9, 10}));
+  RefreshSQL(page.get(), 2, true);
+  EXPECT_EQ(CodesFrom(*page), (std::vector<int64_t>{2, 3, 4}));
 }
 
 // Results of many thousand rows are read on a second thread once the first few thousand are in:
@@ -314,6 +339,16 @@
     ASSERT_EQ(row, expected);
   }
 
+  // One dataset grows and shrinks between a few rows and many thousand. Each refresh gives exactly
+  // the rows 1 to `ate`, with none left over from the load before.
+  auto again = Query("SELECT N FROM L WHERE N <= :ate ORDER BY N", 10);
+  for (int ate : {25000, 4096, 10, 4097, 25000}) {
+    RefreshSQL(again.get(), ate, true);
+    std::vector<int64_t> expected(static_cast<size_t>(ate));
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(CodesFrom(*again), expected) << ate;
+  }
+
   // SQLite fails at row 20,000, on the reading thread.
   std::string error = ErrorOf([] {
     // Rows run in descending N, so N = 5000 sits at index 20000. abs of the smallest 64-bit
@@ -390,6 +425,91 @@
   EXPECT_EQ(second->Fields(0)->AsString(), "Beta");
 }
 
+TEST(RefreshSQL, AColumnOfNullsKeepsTheTypeOfTheLoadBefore) {
+  TempDatabase db(kSampleSchema);
+  // MAX is an expression, so the column is typed from its values.
+  const std::string sql =
+      "SELECT MAX(DATAINICIO) AS INICIO FROM EMPRESA WHERE CODIGOEMPRESA = :c";
+  auto ds = Query(sql, 1);
+  ASSERT_EQ(ds->Fields(0)->GetDataType(), ftDate);
+  EXPECT_DOUBLE_EQ(ds->Fields(0)->AsDateTime(), EncodeDate(2024, 1, 31));
+  // Company 2 has no date. The only value is null, and the column stays a date.
+  RefreshSQL(ds.get(), 2, true);
+  EXPECT_TRUE(ds->Fields(0)->IsNull());
+  EXPECT_EQ(ds->Fields(0)->GetDataType(), ftDate);
+  // With no load before it, the same null gives a string column.
+  EXPECT_EQ(Query(sql, 2)->Fields(0)->GetDataType(), ftString);
+  RefreshSQL(ds.get(), 4, true);
+  EXPECT_DOUBLE_EQ(ds->Fields(0)->AsDateTime(), EncodeDate(2024, 3, 1));
+}
+
+TEST(RefreshSQL, AFailedLoadClosesTheDatasetAndTheNextRefreshOpensIt) {
+  TempDatabase db(
+      "CREATE TABLE T (N INTEGER, D DATE);"
+      "INSERT INTO T VALUES (1, '2024-05-06'), (2, '2024-02-30'), (3, '2024-05-07');");
+  auto ds = Query("SELECT D FROM T WHERE N = :n", 1);
+  const uint64_t prepared = db.conexao().GetPreparacoes();
+  EXPECT_DOUBLE_EQ(ds->Fields(0)->AsDateTime(), EncodeDate(2024, 5, 6));
+  // Row 2 holds no real date. The dataset must not go on showing row 1 after the error.
+  std::string error = ErrorOf([&] { RefreshSQL(ds.get(), 2, true); });
+  EXPECT_NE(error.find("'2024-02-30'"), std::string::npos) << error;
+  EXPECT_NE(error.find("SQL: SELECT D FROM T WHERE N = "), std::string::npos) << error;
+  EXPECT_FALSE(ds->GetActive());
+  // The statement is still usable, without being prepared again.
+  RefreshSQL(ds.get(), 3, true);
+  EXPECT_TRUE(ds->GetActive());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(ds->Fields(0)->AsDateTime(), EncodeDate(2024, 5, 7));
+  EXPECT_EQ(db.conexao().GetPreparacoes(), prepared);
+}
+
+TEST(RefreshSQL, ShowsWhatWasWrittenOrUndoneSinceTheLastLoad) {
+  TempDatabase db(kSampleSchema);
+  const std::string rename = "UPDATE EMPRESA SET NOMEEMPRESA = :n WHERE CODIGOEMPRESA = :c";
+  auto ds = Query("SELECT NOMEEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA = :c", 4);
+  EXPECT_EQ(db.conexao().ExecutarComando(rename, VarArrayOf({"Delta Norte", 4})), 1);
+  // The rows are held in memory, so the new name appears only with the refresh.
+  EXPECT_EQ(ds->Fields(0)->AsString(), "Delta");
+  RefreshSQL(ds.get(), 4, true);
+  EXPECT_EQ(ds->Fields(0)->AsString(), "Delta Norte");
+  {
+    // A refresh inside the transaction sees its write, which is undone when the block ends.
+    TnTransacao transacao(db.conexao());
+    db.conexao().ExecutarComando(rename, VarArrayOf({"Delta Sul", 4}));
+    RefreshSQL(ds.get(), 4, true);
+    EXPECT_EQ(ds->Fields(0)->AsString(), "Delta Sul");
+  }
+  EXPECT_EQ(ds->Fields(0)->AsString(), "Delta Sul");
+  RefreshSQL(ds.get(), 4, true);
+  EXPECT_EQ(ds->Fields(0)->AsString(), "Delta Norte");
+}
+
+TEST(TnSQLDataSet, RunsAgainWithValuesByNameOrByPosition) {
+  TempDatabase db(kSampleSchema);
+  const std::string sql =
+      "SELECT CODIGOEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA BETWEEN :de AND :ate ORDER BY 1";
+  // The list has the names in the opposite order to the SQL. Bound by position, the range would be
+  // reversed and match nothing.
+  TParams params;
+  params.SetValue("ATE", 4);
+  params.SetValue("DE", 2);
+  SQLDataSetPtr ds(ExecutarSQL(sql, &params, true, false, -1, "", nullptr, true));
+  EXPECT_EQ(CodesFrom(*ds), (std::vector<int64_t>{2, 3, 4}));
+  auto* consulta = dynamic_cast<TnSQLDataSet*>(ds.get());
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->GetSQL(), sql);
+
+  const uint64_t prepared = db.conexao().GetPreparacoes();
+  params.SetValue("ATE", 9);
+  params.SetValue("DE", 8);
+  consulta->Executar(&params);
+  EXPECT_EQ(CodesFrom(*ds), (std::vector<int64_t>{8, 9}));
+  // An array on the same dataset binds in the order of the SQL.
+  consulta->Executar(VarArrayOf({6, 7}));
+  EXPECT_EQ(CodesFrom(*ds), (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(db.conexao().GetPreparacoes(), prepared);
+}
+
 TEST(DestruirSQL, ReleasesAndClearsAcceptingNull) {
   TempDatabase db(kSampleSchema);
   TDataSet* cur = nullptr;
